A custom dash pattern with a zero-length dash is the usual way to ask for a dotted line: under round caps each such dash should draw as a round dot, and under square caps as a square one. Today a single zero in the pattern makes the whole line solid, whatever its caps are. Custom patterns containing zero lengths should draw their dots when the line ends in round or square caps, with the spacing the user entered. Lines with flat caps, including those of elements with arrowheads, should look as they do now, and the stored pattern must not change.

`setupBezier` chooses the dash by line style. Dash and dot use the built-in `kDashPattern` and `kDotPattern`, and a custom style points straight at the data of `m_pattern` when its count lies between `kMinCustomPatternCount` and `kMaxCustomPatternCount`, which are 2 and 10. Those entries then go to `ApplyLinePattern` exactly as the user entered them, together with the phase and a scale.

The problem comes from the contract of `ApplyLinePattern`: an entry of 0 or less makes the pen solid. That is a sensible rule for a function that knows nothing about caps, because a zero-length dash with flat caps has no ink at all. With round or square caps it is the wrong answer. Such a cap reaches half the pen width past each end of a dash, so a dash of no length should still leave a dot as wide as the line.

Take a custom pattern of 0 and 25400 with round caps, a width of 25400 measures, pattern scaling on and phase 0. At 12700 measures to the point, the line is 2 points wide and the user asks for dots two line widths apart, centre to centre. Under the present lines the pointer goes to the two raw entries, `ApplyLinePattern` meets the 0, and the result is an unbroken line 2 points wide.

The place to solve this is `setupBezier`, because it is where the cap and the pattern come together. `ApplyLinePattern` takes only a pen, lengths, a phase and a scale, and it belongs to another part of the model whose documented rule other callers may rely on. I would rather hand it a pattern it accepts than ask it to learn about caps.

So before the call, under a projecting cap, each zero entry gets a very small real length. I choose 127 measures, a hundredth of a point. That is far below anything visible next to a cap, since a dashed line is at least `kMinMarkedLineWidth`, 1 point, wide before any rounding. It is still large enough that the start and end of the dash remain clearly different coordinates when Qt strokes it.

Simply adding 127 to the pattern would make each period slightly longer than what was entered, and over a long line the dots would drift away from their places. I therefore take the same 127 from the entry that follows, wrapping from the last entry to the first, provided that entry is longer than 127. In the example the entries become 127 and 25273, which still sum to 25400. Multiplied by the width of 2 and measured in pen widths, that is a dash of 0.01 and a gap of 1.99, so the dots sit 4 points apart as asked.

A dash-dot pattern shows the same thing with a longer list. The entries 63500, 25400, 0 and 25400 give a solid line today. They become 63500, 25400, 127 and 25273, which draws a 5-point dash followed by a dot, before scaling, and the period stays at 114300 measures. The phase needs no correction because the period is unchanged and the entries before the dot keep their lengths.

A zero can also stand in a gap position, and with an odd count the same entry is a dash in one pass and a gap in the next, because `ApplyLinePattern` repeats an odd pattern. I do not need to tell these cases apart. A gap of a hundredth of a point, or of a line width when the pattern scales, lies entirely under the caps on either side of it, so the two dashes join, which is what a zero gap means.

Some patterns should stay solid. If no entry is longer than 127 measures, there is no room for visible spacing, and lengthening the zeros would only produce a huge number of tiny dashes, so I leave such a pattern untouched and any zero in it still gives a solid pen. That also covers a pattern made of zeros alone. A negative entry is never altered, so it too still leads to a solid line under the existing contract.

The cap that matters is the one the pen really gets, not `m_capStyle`. An element with an arrow style always strokes with flat caps, and the mixed cap code falls to a flat cap in `QtCap`. The present lines work the cap out only after the dash is chosen and the width is settled, so that step has to move ahead of the dash. The expression itself stays the same, and nothing between the two places depends on it.

`m_pattern` must not be modified: `setupBezier` is const, and the inspector and the saved record have to keep the zero the user typed. The entries therefore need a copy. Since a drawn pattern never has more than 10 entries, a fixed array with a count is enough, and no pen setup has to allocate memory for the copy. The built-in patterns go through the same small structure, so one count says whether the line is dashed, in place of the null test on the pointer. I move the choice by line style into a helper, which leaves `setupBezier` to read as cap, dash, width and pen.

The other outcomes should not move. A solid line, and a custom pattern whose count is out of range, still have a count of 0, skip the rise to `kMinMarkedLineWidth` and never reach `ApplyLinePattern`. Dashed lines are still raised to that minimum before `PenWidth` runs. Hit testing returns its own solid pen earlier, so the area where a dotted line can be clicked stays continuous. A pattern without zeros passes its entries on unchanged under any cap.

The effect for callers is limited to how such lines look. `DRElement` strokes through `lineStyle().setupBezier(this, forceVisible)`, so a drawing that already holds a zero in a custom pattern, together with round or square caps and no arrowheads, will show dots or joined dashes where it showed a solid line. That follows from the request, and it is the only visible difference I expect.

Tests should pin the dash pattern of the pen for 0 and 25400 under round and square caps, allowing a small tolerance, and check that its two values sum to 2 pen widths with pattern scaling on. They should also show that the same pattern stays solid under flat caps and on an element with an arrow style, that an all-zero pattern and one with a negative entry stay solid, and that a last entry of zero takes its length from the first. Finally, `pattern()` should still return the zero after the pen is made.

@@ -1,7 +1,8 @@
 /*
  * Holds the look of a stroked line and turns it into a QPen for one element. setupBezier picks the
  * pen: a plain wide pen for hit testing, otherwise a width raised to minimums and optionally
- * scaled with the element's frame, plus a dash pattern. intersectWith merges the styles of several
+ * scaled with the element's frame, plus a dash pattern, whose zero lengths draw as dots under round
+ * or square caps. intersectWith merges the styles of several
  * lines, putting mixed markers where they differ. initWithXml and archiveToXml read and write the
  * "lineinfo" record, which holds only the fields away from their defaults; needsArchive runs the
  * same tests.
@@ -9,7 +10,9 @@
 #include "model/DRLineInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "model/DRKeyTable.h"
 #include "model/DRStyleClient.h"
@@ -83,6 +86,12 @@
   }
 }
 
+// Whether the cap reaches half the pen's width past each end of a dash. Under such a cap even a
+// dash of no length leaves ink: a round or a square dot.
+bool IsProjectingCap(Qt::PenCapStyle cap) {
+  return cap == Qt::RoundCap || cap == Qt::SquareCap;
+}
+
 // Miter and any other code, the mixed code included, fall to the default case.
 Qt::PenJoinStyle QtJoin(int64_t join) {
   switch (join) {
@@ -108,10 +117,68 @@
   return qAbs(1.0 - width) < 0.00000001f ? 1.0 : width;
 }
 
+// The length a zero entry of a pattern is drawn with under a projecting cap.
+// ApplyLinePattern makes a pen with a zero entry solid, so a dot needs some
+// length; this much is lost under the caps.
+constexpr MeasureUnit kZeroEntryLength = 127;  // 0.01 point
+
+// The dash and gap lengths one pen is set up with. They are a copy, so that
+// they can be adjusted for the pen while the line's own pattern stays as the
+// user entered it. A count of 0 means a solid line.
+struct LineDash {
+  std::array<MeasureUnit, kMaxCustomPatternCount> entries{};
+  int64_t count = 0;
+};
+
+// The lengths for a line style. The count stays 0 for a solid or mixed style, and also for a
+// custom pattern that is unset or whose length is outside the allowed range.
+LineDash DashForStyle(int64_t style, const std::optional<DRLineInfo::Pattern>& pattern) {
+  LineDash dash;
+  const auto take = [&dash](std::span<const MeasureUnit> entries) {
+    std::copy(entries.begin(), entries.end(), dash.entries.begin());
+    dash.count = int64_t(entries.size());
+  };
+  switch (style) {
+    case kLineStyleDash:
+      take(kDashPattern);
+      break;
+    case kLineStyleDot:
+      take(kDotPattern);
+      break;
+    case kLineStyleCustom:
+      if (pattern && int64_t(pattern->size()) >= kMinCustomPatternCount &&
+          int64_t(pattern->size()) <= kMaxCustomPatternCount)
+        take(*pattern);
+      break;
+    default:
+      break;
+  }
+  return dash;
+}
+
+// Gives each zero entry kZeroEntryLength, for a pen with a projecting cap: a zero dash then draws
+// as a dot, and a zero gap vanishes under the caps beside it. Negative entries stay as they are.
+void LengthenZeroEntries(LineDash* dash) {
+  const std::span<MeasureUnit> entries(dash->entries.data(), size_t(dash->count));
+  // Without an entry longer than a dot's there is no spacing to show, only
+  // a great many tiny dashes: such a pattern is left alone.
+  if (entries.empty() || *std::max_element(entries.begin(), entries.end()) <= kZeroEntryLength) return;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != 0) continue;
+    entries[i] = kZeroEntryLength;
+    // The next entry, the first one after the last, gives up the same length, so that the pattern
+    // repeats at the distance entered. Example: 0, 25400 becomes 127, 25273.
+    MeasureUnit& next = entries[(i + 1) % entries.size()];
+    if (next > kZeroEntryLength) next -= kZeroEntryLength;
+  }
+}
+
 }  // namespace
 
 // The element may be null, and then no hit-testing, scaling or arrow rule applies. An invalid
 // colour always draws black; with forceVisible, so does a colour that IsVisibleKolor rejects.
+// Zero lengths in a custom pattern draw as dots when the pen's cap is round or square; under a
+// flat cap they make the line solid.
 QPen DRLineInfo::setupBezier(const DRStyleClient* element, bool forceVisible) const {
   double width = Points(m_width);
   // The pen is made at once with its final fields: each setter of a pen
@@ -137,41 +204,22 @@
     if (std::isfinite(scaled) && scaled > 0) width = scaled;
   }
 
-  // dash and count stay null and 0 for a solid line, and also for a custom pattern whose length is
-  // outside the allowed range; such a line then draws solid.
-  const MeasureUnit* dash = nullptr;
-  int64_t count = 0;
-  switch (m_lineStyle) {
-    case kLineStyleDash:
-      dash = kDashPattern;
-      count = 2;
-      break;
-    case kLineStyleDot:
-      dash = kDotPattern;
-      count = 2;
-      break;
-    case kLineStyleCustom:
-      if (m_pattern && int64_t(m_pattern->size()) >= kMinCustomPatternCount &&
-          int64_t(m_pattern->size()) <= kMaxCustomPatternCount) {
-        dash = m_pattern->data();
-        count = int64_t(m_pattern->size());
-      }
-      break;
-    default:
-      break;
-  }
+  // An element with an arrow style always gets flat caps, whatever m_capStyle holds. The cap comes
+  // before the dash, since it decides what a zero length draws.
+  const Qt::PenCapStyle cap = !element || !element->arrowStyle() ? QtCap(m_capStyle) : Qt::FlatCap;
+  LineDash dash = DashForStyle(m_lineStyle, m_pattern);
+  if (IsProjectingCap(cap)) LengthenZeroEntries(&dash);
+  const bool dashed = dash.count > 0;
   // Any dashed line is made at least kMinMarkedLineWidth wide, before the near-1 rounding below.
-  if (dash) width = std::max(width, kMinMarkedLineWidth);
+  if (dashed) width = std::max(width, kMinMarkedLineWidth);
   width = PenWidth(width);
 
-  // An element with an arrow style always gets flat caps, whatever m_capStyle holds.
-  const Qt::PenCapStyle cap = !element || !element->arrowStyle() ? QtCap(m_capStyle) : Qt::FlatCap;
   const bool black = !IsValidKolor(m_kolor) || (forceVisible && !IsVisibleKolor(m_kolor));
   QPen pen(QBrush(black ? QColor(Qt::black) : ColorFromKolor(m_kolor)), width, Qt::SolidLine, cap, QtJoin(m_joinStyle));
   // A negative miter limit is clamped to 0.
   pen.setMiterLimit(std::max(0.0, Points(m_miterLimit)));
   // Qt measures dashes in pen widths: the width is set first.
-  if (dash) ApplyLinePattern(&pen, dash, count, m_phase, m_scalePattern ? width : 1.0);
+  if (dashed) ApplyLinePattern(&pen, dash.entries.data(), dash.count, m_phase, m_scalePattern ? width : 1.0);
   return pen;
 }
 
